During a slide show, every wheel delta is handed to the main window's input as it arrives, however small. A touchpad or high-resolution wheel sends one turn as many small deltas, so a single gentle turn can act on the show many times. Small deltas should count together and act only once they make up a full wheel notch. An ordinary notched wheel must work as it does today. An unfinished turn should not count towards a later one after a short rest, a change of direction, or the start or stop of a show.

`FormMouseWheel` in `TForm1SlideShowHost` passes its `delta` straight to `m_form->input()->FormMouseWheel(delta)`. There is one call on the input controller for each wheel event, whatever the size of the delta. The show window describes the value as an angle delta with forward above zero, and a turn that is no zoom makes the show step or change its speed.

That mapping suits a wheel with clicks, where one click is one event of 120 units, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels split the same movement into many events with small deltas. The input controller probably looks mainly at the sign of the value; that still has to be checked, but if so, each fragment counts as a full click and the show runs several pictures ahead.

Take a turn that arrives as eight deltas of 15. Today the input controller gets eight calls, each with 15. With gathering, the first seven calls add up to 105 and pass nothing on, and the eighth brings the sum to 120, so there is a single call with 120. A plain click of 120 or -120 gives exactly one call with the same value before and after, so an ordinary wheel feels no difference.

I put the gathering in a small helper, `WheelNotches`, which the host owns as `m_wheel`. The host is where the show's wheel turns pass on their way to the main window, so the rest of the program needs no change. The input controller would be the other candidate, but it also serves the main window's own wheel events through its event filter, and altering it would change browsing as well. The main window's own events do not come through the host, so they stay as they are.

`Take` returns the whole notches as one multiple of 120 and keeps the remainder. A fast turn that arrives as 240 is therefore still one call with 240, as it is now, and is not split into two calls. A delta of 180 passes 120 on and keeps 60, where today 180 goes through unchanged. C++ remainder keeps the sign of the dividend, so backward turns work the same way: -130 gives -120 and leaves -10.

A remainder must not linger, or a later turn would act too early. `Take` drops it when the direction changes, so after 90 forward a click of -120 passes on the full -120 instead of being eaten down to -30. It also drops it once more than 500 ms have passed since the last delta. The timer is asked only while there is a remainder, and a remainder exists only after `Take` has started the timer, so an unstarted `QElapsedTimer` is never read. Half a second is my own choice: long enough for the events of one slow turn, short enough that two separate touches do not add up.

The start and stop of a show are boundaries too, and the host already hears of them through `SetShowRunningHints` and `SetShowStoppedHints`. Both now clear the remainder before they call the layouts. If the controller also asks for the running hints in the middle of a show, for instance after a pause, the worst outcome is that part of a notch is lost and the user turns a little further. `RestoreBrowseView` stays a plain call, since I expect a show that ends to ask for the stopped hints, and the rest limit covers whatever is left.

A delta of 0 reaches the input controller today. With gathering it returns early, calls nothing and leaves both the remainder and the timer alone. I think that is right, because such an event carries no vertical movement and should not step a show. The comment above the host says that it answers each request by passing it on, which stops being true for the wheel, so it has to mention the exception.

Tests should pin down that 120, -120 and 240 each give one call with the same value, and that eight deltas of 15 give one call with 120. They should also check that 90 followed by -120 gives -120, and that 60, a stop of the show and another 60 give no call. The rest limit needs a wait longer than 500 ms between two deltas of 60, after which nothing may be passed on. A test that sends a token delta such as 1 and expects a step would now fail, so any existing wheel test should be checked for using real notch values.

@@ -7,10 +7,39 @@
 #include "shows/show_windows.h"
 #include "slideshow/show_window.h"
 
+#include <QElapsedTimer>
+#include <QWheelEvent>
+
 namespace {
 
-// Answers each SlideShowHost request by passing it on to the TForm1 it was made with; it holds the
-// form as a plain pointer and never deletes it.
+// Gathers the small angle deltas of touchpads and high-resolution wheels into whole wheel notches.
+class WheelNotches {
+public:
+    // Adds one angle delta and returns the whole notches made up by now, as an angle delta (0 while
+    // there is none). The remainder waits for the next delta, unless that one turns the other way
+    // or comes after a rest.
+    int Take(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        if (m_rest != 0 && ((delta > 0) != (m_rest > 0) || m_sinceLast.hasExpired(RestMs)))
+            m_rest = 0;
+        m_sinceLast.start();
+        m_rest += delta;
+        const int whole = m_rest - m_rest % QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= whole;
+        return whole;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    static constexpr int RestMs = 500;   // a longer pause ends a turn
+    int m_rest = 0;                      // less than a notch, signed like the turn
+    QElapsedTimer m_sinceLast;           // started by each delta
+};
+
+// Answers each SlideShowHost request by passing it on to the TForm1 it was made with, wheel turns
+// only in whole notches; it holds the form as a plain pointer and never deletes it.
 class TForm1SlideShowHost final : public SlideShowHost {
 public:
     explicit TForm1SlideShowHost(TForm1* form) : m_form(form) {}
@@ -54,15 +83,31 @@
     void UpdatePictureStatus() override { m_form->UpdatePictureStatus(); }
     void RestartShow() override { m_form->RestartShow(); }
     // The wheel goes to the form's input controller, not to the form itself.
-    void FormMouseWheel(int delta) override { m_form->input()->FormMouseWheel(delta); }
+    // It gets whole notches only; a turn that has not made one up yet calls nothing.
+    void FormMouseWheel(int delta) override
+    {
+        const int notches = m_wheel.Take(delta);
+        if (notches != 0)
+            m_form->input()->FormMouseWheel(notches);
+    }
     void AddToRecentFolders() override { m_form->AddToRecentFolders(); }
     void OpenFolderOrShow() override { m_form->OpenFolderOrShow(); }
-    void SetShowRunningHints() override { m_form->layouts()->SetShowRunningHints(); }
-    void SetShowStoppedHints() override { m_form->layouts()->SetShowStoppedHints(); }
+    // A show that starts or stops also drops the unfinished wheel turn.
+    void SetShowRunningHints() override
+    {
+        m_wheel.Clear();
+        m_form->layouts()->SetShowRunningHints();
+    }
+    void SetShowStoppedHints() override
+    {
+        m_wheel.Clear();
+        m_form->layouts()->SetShowStoppedHints();
+    }
     void RestoreBrowseView() override { m_form->layouts()->RestoreBrowseView(); }
 
 private:
     TForm1* m_form;
+    WheelNotches m_wheel;
 };
 
 } // namespace
